The refusal tests for the command line look only at particular files. For a refused `code` or `uncode` they look at `a.aco`, `P.amc` and `b.aco`. For a bad-usage call, or `open-project` with an unknown name, they look at the configuration. A refusal that damaged the data-file list or left a stray file would still pass. In these cases the tests should establish that the whole installation tree stays as it was. For `new-project` with a file named twice, they should establish that the configuration is the one file affected. A failure should name the files concerned.

The refusal checks are written file by file. In the loop over `cases`, each call is followed by a comparison of `a.aco` and `P.amc` with their earlier contents and a check that `b.aco` does not exist. In the bad-usage loop and after `open-project` with "Nix", the configuration is the one file compared. These checks are right as far as they go, but each covers a file somebody thought of in advance. A refusal is supposed to have no side effects, and a fixed list of names cannot establish that.

Take the case `uncode a.mp3 10 20 Y`. Suppose the program refused it correctly but rewrote `P.nam` on the way out. The status, the message, `a.aco`, `P.amc` and the missing `b.aco` would all still match, so the loop would pass. With a comparison of the whole tree, the same fault gives the string "changed cod/P.nam\n" where the test expects an empty one. A leftover `cod/x.tmp` would likewise pass now and would give "added cod/x.tmp\n".

I could add a few more `EXPECT_EQ` lines for `P.nam`, `P.prj` and the configuration, but that only makes the list longer and still misses stray files. Instead I record every regular file below the tree with its exact bytes before the call and compare afterwards. `snapshot` builds a `std::map` from the path relative to the tree to the contents. Relative paths keep the random name of the temporary directory out of the result, so an expected value can be written as a literal. The runner keeps the captured standard output and standard error in a separate temporary directory, so those files do not disturb the comparison.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of all the files and leave the reader to find the difference. `changesSince` therefore returns one line per affected file, starting with "removed", "changed" or "added", and an empty string when the tree is the same. That fits the checks here that already compare against plain strings. It reports removed and changed files first and added ones after them, each group in the map's sorted order, so the text is deterministic.

The duplicate in `new-project` is the interesting exception. The comment there says that only the reset is written and that the configuration is still rewritten, so demanding an untouched tree would be wrong. The tree starts with a configuration for `Alt`, and the call repeats `a.mp3` as `A.MP3`. The expected result is exactly "changed prg/torva8.ini\n". This turns the word "only" in that comment into something the test enforces: a half-written project file would appear as a second line and fail the check.

In the loop over `cases`, one snapshot before the loop is enough, because no case may change anything. It also means that damage from an early case keeps failing in later ones, so I attach `c.err` to the message, and the first failure shows where it began. In the bad-usage loop I take the snapshot inside the loop, so a failure belongs to the call that caused it. There I attach only `args[0]`, because `{"open-project"}` has no second element. The existing status message does read `args[1]`, but that is evaluated only on failure, and I leave it alone.

The existing checks all stay. They name the files that matter most and compare the configuration with its known text, which is still useful when reading the test. The comparison has limits: it sees regular files and their bytes, so a new empty directory or a rewrite with identical contents goes unnoticed. For these tests that is acceptable, since what matters to a user is that the project data is intact.

The new code needs `<map>`, and I include `<string>` as well, since the helpers use it directly. The helpers belong in the anonymous namespace and take a `TempTree`, which the fixture already exposes as `t.tree`. The trees hold a handful of small files, so reading them again after each call should cost little next to starting the program. The expectations rest on what the tests and their comments already state about refusals, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace torva::test;
 
 namespace {
+
+// The exact bytes of every regular file below a tree, by its path relative to the tree.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempTree& tree) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path()))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(tree.path()).generic_string()] = readFile(e.path());
+    return files;
+}
+
+// One line for each file removed, changed or added since the snapshot, so that a failed check
+// names the files; empty if the tree is as it was.
+std::string changesSince(const Snapshot& before, const TempTree& tree) {
+    const Snapshot after = snapshot(tree);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
 
 // Three empty data files with different extensions; c.ogg is used only by the second project in
 // the first test.
@@ -121,6 +153,7 @@
         {{"code", "b.txt", "1", "2", "Y"}, "Fehler: Die Datei gehört nicht zum Projekt: b.txt\n"},
         {{"uncode", "a.mp3", "10", "20", "Y"}, "Fehler: Diese Codierung gibt es nicht: 10 20 Y\n"},
     };
+    const Snapshot before = snapshot(t.tree);
     for (const auto& c : cases) {
         auto r = t.run(c.args);
         // args[2] is the from position (or the file name for uncode), used to tell the failing
@@ -131,6 +164,8 @@
         EXPECT_EQ(t.read("a.aco"), aco);
         EXPECT_EQ(t.read("P.amc"), amc);
         EXPECT_FALSE(std::filesystem::exists(t.cod("b.aco")));
+        // nor is any other file of the tree touched
+        EXPECT_EQ(changesSince(before, t.tree), "") << c.err;
     }
 }
 
@@ -172,7 +207,10 @@
     Tree t;
     writeFile(t.ini(), t.iniFor("Text", "Alt"));
     // a file named twice: the dialog's message; only the reset of its show is written
+    const Snapshot withAlt = snapshot(t.tree);
     auto twice = t.run({"new-project", "P", "a.mp3", "b.txt", "A.MP3"});
+    // The configuration is the one file that this refusal changes.
+    EXPECT_EQ(changesSince(withAlt, t.tree), "changed prg/torva8.ini\n");
     // The duplicate is found regardless of letter case: A.MP3 repeats a.mp3. The configuration is
     // still rewritten, with '&' in the project line and in the data-file list line.
     EXPECT_EQ(twice.status, 1);
@@ -208,8 +246,10 @@
                                                {"rebuild-register", "extra"},
                                                {"open-project"},
                                                {"open-project", "../x"}}) {
+        const Snapshot before = snapshot(t.tree);
         auto r = t.run(args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(changesSince(before, t.tree), "") << args[0];
         EXPECT_NE(r.err.find("\nAufruf: torva8 [--prg DIR] " + args[0]), std::string::npos);
         EXPECT_EQ(readFile(t.ini()), ini);
     }
@@ -246,7 +286,9 @@
     EXPECT_EQ(readFile(t.ini()), t.iniFor("Text", "Demo"));
 
     // An unknown name is refused and the configuration stays as it was.
+    const Snapshot before = snapshot(t.tree);
     auto unknown = t.run({"open-project", "Nix"});
+    EXPECT_EQ(changesSince(before, t.tree), "");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Fehler: Kein Projekt mit diesem Namen: Nix\n");
     EXPECT_EQ(readFile(t.ini()), t.iniFor("Text", "Demo"));
